When the pointer rests on a group of lifts, the tooltip gives their number, the mean and strongest climb, and the layer's title. It does not say at which altitudes the lifts were found or what wind they had, although a single lift's tooltip has both, so a pilot must zoom in to learn them. Add the lowest and highest altitude and the average wind between the climb and the title. Files may mix units, so values in different units must stay apart. Say so when the winds come from too many sides for one direction. Lifts without known units are left out of both lines. A single lift's tooltip keeps its text.

Today thermalGroupTooltip builds three lines: the count, the mean and strongest climb, and layer.title. thermalTooltip has more to say about one lift, because it also writes an altitude line and a wind line with the unit strings of that lift. The map scene calls thermalTooltip only when a group's count is 1 and thermalGroupTooltip otherwise, so altitude and wind are lost as soon as two lifts fall into one group.

The data is already at hand. A ThermalGroup carries first and count, which describe a run in layer.lifts.thermals(), and each Thermal in that run has altitude, windDirection, windSpeed and a units index. I can therefore derive both lines from the two arguments the function already takes, and its signature stays as it is.

Units are the first difficulty. A lift file may mix them, so 900 from one lift and 3000 from another may be metres and feet. Taking a minimum and maximum over both would give a range that is simply false. I keep one range per altitude unit and one wind total per wind unit, and write them after one another with commas. Converting everything to metres would be the alternative, but the units are free strings from the file, and I would have to guess which spellings mean what.

I key these entries by the unit string and not by the units index. Two LiftUnits entries can agree on altitude and differ only in climb or wind, and with the index as key the tooltip would then show two separate ranges in metres. A small template, entryOf, finds the entry for a unit or appends a new one, and it serves both altitudes and winds. The vectors stay very short, so a linear search is enough.

The second difficulty is the wind direction, which cannot be averaged as a plain number. The arithmetic mean of 350 and 10 degrees is 180, the exact opposite of the wind both lifts had. I add the winds as vectors and take the direction from std::atan2 of the east and north sums. This also weights each direction by its speed, so a calm lift does not pull the direction anywhere.

For the speed I use the ordinary mean of the speeds and not the length of the mean vector. Winds of 20 from north and 20 from south would otherwise be reported as 0, which reads as calm although each lift had a real wind. The mean speed keeps the strength truthful, but then the direction needs a check of its own. When the summed vector is shorter than half the sum of the speeds, the winds largely cancel and no single direction describes them, so the text says "umlaufend" in place of the degrees.

Take a group in example.lft with two lifts, one at 800 m with climb 1.2 and wind 350° 10 km/h, the other at 1450 m with climb 2.0 and wind 10° 10 km/h. The present lines give "2 Aufwinde", "Steigen im Mittel 1.6 m/s, stärkster 2.0 m/s" and "example.lft". The new lines put "Höhe 800 bis 1450 m" and "Wind im Mittel 000° 10 km/h" between the climb and the title.

If the same two lifts have winds of 90° 20 km/h and 270° 10 km/h instead, the east components leave 10 of a total of 30. That is below the half, 15, so the wind line reads "Wind im Mittel umlaufend 15 km/h". If one lift is at 900 m and the other at 3000 ft, the altitude line reads "Höhe 900 m, 3000 ft", with the unit met first in the index's order in front. The word "bis" appears only where the highest altitude exceeds the lowest.

A group can be large: the index is meant for up to a million lifts, and at a low zoom level many of them share one cell. I do not want a sine and a cosine for every lift each time such a tooltip is built. Wind directions are whole degrees, so WindSum adds the speeds into 360 slots, and the trigonometry runs once per slot. The pass over the lifts then needs only comparisons and integer arithmetic. strongestClimb probably walks the same lifts already, so the order of the cost should not change.

Since the direction selects a slot in an array, it has to lie within it. windDirection is a signed 16-bit number, and a file may well write north as 360. I reduce it modulo 360 in a way that also brings negative values into 0 to 359. The averaged direction goes through a similar step after rounding, because std::atan2 returns negative angles for westerly winds. North therefore reads "000°" in the group's line, and a group of entirely calm lifts reads "000° 0" with its unit.

There is one behaviour of thermalTooltip that I do not carry over. It uses at() on liftUnits and throws when the index lies past the end. thermalGroupTooltip never looks at liftUnits today, so a layer without unit strings gets its group text without trouble, and it should go on doing so. I skip lifts whose units index has no entry, because a number without its unit tells the reader nothing. If no lift of the group has known units, both lines are omitted and the text is the one written today.

The wind of a single lift and of a group should look alike, with three digits for the direction, the degree sign, the speed and the unit. I move that formatting out of thermalTooltip into windText and call it from both places. thermalTooltip then becomes one return expression, with the same pieces in the same order, so its output does not change. The climb text of the group keeps its literal "m/s", because the comment there explains why that unit holds for the mean.

The new code needs a few standard headers: algorithm for the search and the minimum and maximum, array and vector for the sums, limits for the starting values of a range, and numbers for pi. The starting values are the largest and smallest int32_t, so the first lift always sets both ends. They never reach the text, because an entry is only created when a lift is about to fill it.

Tests should pin down the whole group text for the 350° and 10° pair, since a plain average would fail it at once. Further cases should cover the opposing winds with "umlaufend", two altitude units in one group, two LiftUnits entries that share an altitude unit and must give a single range, equal altitudes without "bis", and a layer with empty liftUnits. A case for thermalTooltip with a wind of 5 degrees should confirm that it still reads "005°". Any existing check that compares a full group tooltip on a layer with units would have to expect the two further lines, and that still has to be checked.

@@ -2,14 +2,19 @@
  * Builds the German texts of the map window. It writes coordinates in the instrument's form of
  * hemisphere, degrees and decimal minutes, lengths for the scale bar, and tooltips and legend
  * lines that carry the layer's title. The helpers in the anonymous namespace build the pieces that
- * several texts share.
+ * several texts share, and sum up the altitudes and winds of a group of lifts.
  */
 #include "mapdata/map_texts.h"
 
 #include "formats/coordinates.h"
 #include "formats/text_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 namespace zv::map {
 
@@ -35,6 +40,13 @@
     }
     appendFixed(text, climb, 1);
     return text;
+}
+
+// "270° 12 km/h". The direction is padded with zeros to three digits, so 5 degrees reads "005°".
+std::string windText(long long direction, long long speed, const std::string& unit) {
+    std::string text;
+    appendInteger(text, direction, 3, Fill::Zeros);
+    return text + "° " + std::to_string(speed) + ' ' + unit;
 }
 
 std::string countText(std::size_t count, const char* one, const char* many) {
@@ -55,6 +67,94 @@
 
 std::string altitudeLine(std::int32_t altitude, const std::string& unit) {
     return "Höhe " + std::to_string(altitude) + ' ' + unit;
+}
+
+// The altitudes of those lifts of a group that share an altitude unit.
+struct AltitudeRange {
+    std::string unit;
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+};
+
+// The winds of those lifts of a group that share a wind unit. The speeds are added up per whole
+// degree of direction, so that a large group needs no sine and cosine for each of its lifts.
+struct WindSum {
+    std::string unit;
+    std::size_t count = 0;
+    std::array<long long, 360> speeds{};
+};
+
+// The entry for `unit`, appended if there is none yet.
+template <typename Entry>
+Entry& entryOf(std::vector<Entry>& entries, const std::string& unit) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.unit == unit; });
+    if (found != entries.end()) {
+        return *found;
+    }
+    Entry& added = entries.emplace_back();
+    added.unit = unit;
+    return added;
+}
+
+// The mean speed, with the direction of the winds added as vectors: 350 and 10 degrees give 0.
+std::string meanWindText(const WindSum& wind) {
+    constexpr double degree = std::numbers::pi / 180;
+    double east = 0;
+    double north = 0;
+    double total = 0;
+    for (std::size_t direction = 0; direction < wind.speeds.size(); ++direction) {
+        const double speed = static_cast<double>(wind.speeds[direction]);
+        const double angle = static_cast<double>(direction) * degree;
+        east += speed * std::sin(angle);
+        north += speed * std::cos(angle);
+        total += speed;
+    }
+    const long meanSpeed = std::lround(total / static_cast<double>(wind.count));
+    // Winds that cancel more than half of each other have no common direction.
+    if (std::hypot(east, north) < total / 2) {
+        return "umlaufend " + std::to_string(meanSpeed) + ' ' + wind.unit;
+    }
+    const long direction = (std::lround(std::atan2(east, north) / degree) + 360) % 360;
+    return windText(direction, meanSpeed, wind.unit);
+}
+
+// "\nHöhe 800 bis 1450 m\nWind im Mittel 270° 12 km/h". Values in different units are never
+// mixed: each unit gets its own range and mean, separated by commas.
+std::string groupConditions(const MapLayer& layer, const ThermalGroup& group) {
+    std::vector<AltitudeRange> altitudes;
+    std::vector<WindSum> winds;
+    for (const Thermal& thermal : layer.lifts.thermals().subspan(group.first, group.count)) {
+        // A number without its unit says nothing, so such a lift is left out.
+        if (thermal.units >= layer.liftUnits.size()) {
+            continue;
+        }
+        const LiftUnits& units = layer.liftUnits[thermal.units];
+        AltitudeRange& range = entryOf(altitudes, units.altitude);
+        range.lowest = std::min(range.lowest, thermal.altitude);
+        range.highest = std::max(range.highest, thermal.altitude);
+        WindSum& wind = entryOf(winds, units.wind);
+        ++wind.count;
+        // 360 counts as 0, and a negative direction is brought into the circle.
+        const int direction = (thermal.windDirection % 360 + 360) % 360;
+        wind.speeds[static_cast<std::size_t>(direction)] += thermal.windSpeed;
+    }
+    std::string text;
+    const char* lead = "\nHöhe ";
+    for (const AltitudeRange& range : altitudes) {
+        text += lead + std::to_string(range.lowest);
+        if (range.highest > range.lowest) {
+            text += " bis " + std::to_string(range.highest);
+        }
+        text += ' ' + range.unit;
+        lead = ", ";
+    }
+    lead = "\nWind im Mittel ";
+    for (const WindSum& wind : winds) {
+        text += lead + meanWindText(wind);
+        lead = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -114,13 +214,10 @@
     // The lift's units index selects its layer's unit strings; at() throws when that index lies
     // past liftUnits.
     const LiftUnits& units = layer.liftUnits.at(thermal.units);
-    std::string text = "Aufwind " + utf8Field(thermal.identText()) + "\n" +
-                       altitudeLine(thermal.altitude, units.altitude) + "\nSteigen " +
-                       climbText(thermal.climb, false) + ' ' + units.climb + "\nWind ";
-    // The wind direction is padded with zeros to three digits, so 5 degrees reads "005°".
-    appendInteger(text, thermal.windDirection, 3, Fill::Zeros);
-    text += "° " + std::to_string(thermal.windSpeed) + ' ' + units.wind;
-    return text + "\n" + layer.title;
+    return "Aufwind " + utf8Field(thermal.identText()) + "\n" +
+           altitudeLine(thermal.altitude, units.altitude) + "\nSteigen " +
+           climbText(thermal.climb, false) + ' ' + units.climb + "\nWind " +
+           windText(thermal.windDirection, thermal.windSpeed, units.wind) + "\n" + layer.title;
 }
 
 std::string thermalGroupTooltip(const MapLayer& layer, const ThermalGroup& group) {
@@ -128,7 +225,8 @@
     // the unit the instrument writes.
     return countText(group.count, "Aufwind", "Aufwinde") + "\nSteigen im Mittel " +
            climbText(group.meanClimb, false) + " m/s, stärkster " +
-           climbText(layer.lifts.strongestClimb(group), false) + " m/s\n" + layer.title;
+           climbText(layer.lifts.strongestClimb(group), false) + " m/s" +
+           groupConditions(layer, group) + "\n" + layer.title;
 }
 
 std::string fixTooltip(const MapLayer& layer, std::size_t fix) {
